The test of the quillstat families replaces each modification time with a placeholder before comparing the scrape text. A time in the wrong unit, or one taken from another file, would still pass. The tests should set the modification times of the files they write and expect those exact values, both in the exposed text and in this thread's read report. They should also show that the exposed time follows one file across scrapes: absent while the file is missing, correct once it is written, changed when it is rewritten, and absent again after removal.

The scrape text is compared as a whole, but a regular expression runs over it first. It matches any sample line whose name ends in `_modified_seconds` or `_duration_seconds` and replaces the value with T. The comment gives the reason as "The times vary". That holds for the duration, which depends on the machine, but a modification time is a property of a file the test itself writes, so the test can choose it.

The cost shows in one example. Suppose the bad file was modified 86400 seconds after the epoch and the collector sends 86400. The line becomes `quillstat_file_modified_seconds{...,name="bad"} T` and passes. If the collector forgot to convert and sent 86400000000000, the mask would produce the same T and the test would pass again. Swapping the times of the good and bad files would go unnoticed too. The present expectation proves that the rows exist and carry the right labels, and says nothing about their values.

The unit mistake is an easy one to make here, because the read report holds the time as `modifiedNanos`, in nanoseconds since the epoch, while the family is named and documented in seconds. A conversion therefore has to happen between the two, and these tests are the natural place to pin it. I check both ends: nanoseconds in the report and seconds in the text.

To control the time, I add a fixture helper, `WriteAt`, which writes a file through the existing `Write` and then sets its times with `utimensat`. I considered `std::filesystem::last_write_time`, but it takes a `file_clock` time point, and converting from the Unix epoch to that clock depends on how complete the library's C++20 support is. `utimensat` takes seconds since the epoch directly, and the tests already include a POSIX header. It needs `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for the call. Its result is checked, so a file system that refuses the call fails with the path in the message.

The values need some care. A present-day timestamp is above a million, where the number formatting switches to exponent form, and I don't want this test to depend on how such a large value is spelled. One day and two days after the epoch give 86400 and 172800, both below that limit and both whole seconds. Whole seconds also avoid any question about how fractions are rounded or how finely the file system stores times.

In the full-text test, the good file gets two days and the bad file gets one. Different values matter because the good and bad rows sit next to each other, and equal times would hide a mix-up between them. The expected lines then end in 86400 for bad and 172800 for good. With the nanosecond mistake from the example above, the actual line would end in a much larger number and the comparison would fail.

The mask remains for the duration alone. I narrow the expression to `quillstat_scrape_duration_seconds`, which carries no labels, so the optional label group is no longer needed. Everything else in the text is now compared as it is written. I keep T for the duration rather than bounding it, because how long reading a few small files takes is not something this test should judge.

A second test needs the same steps of gathering, hiding the expected read errors, encoding and masking, so I move them into a fixture helper, `Scrape`. The helper returns the text, and gtest's `ASSERT_` macros only work in functions returning void, so the check on the gather error becomes `EXPECT_FALSE`. A gather error still fails the test with its message. The only difference is that the comparison after it also runs and may report a second failure.

The two scrapes of the first test see unchanged files, so they cannot show whether the time belongs to the current scrape or was remembered from an earlier one. The new test follows one configured file through its life. While the file is absent, there must be no modification row. After it is written with the content x and a time of one day, the row must read 86400, even though x does not parse, because the time comes from opening the file and not from its value.

Next the file is rewritten with the content 5 and a time of two days, and the row must read 172800. Then it is rewritten once more with its time set back to one day, and the row must return to 86400. That step catches an implementation that keeps the newest time it has seen, which would pass if the times only ever grew. Finally the file is removed and the row must disappear, so a stale time cannot outlive its file.

For these steps I compare only the rows of one family instead of the whole text. The scrape also contains the build, the counts and the gauge, which the first test already covers, and repeating them five times would bury the point. A small helper, `RowsOf`, collects the lines that begin with the family name followed by an opening brace. An empty result means no row at all, and a full match also rules out an unexpected second row. Simply searching for a substring would miss that extra row, and its failure message would show only a position.

In the thread report test, the single file gets a time of one day, and the report must hold 86400 times 1,000,000,000 nanoseconds. `modifiedNanos` is an optional, and comparing it with a plain integer fails when it is empty, so one check covers both presence and value. The existing checks on the report's size, its value and its single use stay as they are.

The whole change stays in the tests and relies only on behaviour the program documents: the time is taken from the open file, every scrape reads afresh, and the exposed unit is seconds. I also add the modification times to the description at the top, since they become part of what these tests establish. I have not run the tests; the point to confirm on a first run is that the temporary folder's file system accepts times this close to the epoch, which ordinary Linux file systems should.

@@ -1,13 +1,17 @@
 // The status collector over a real file collector: one row per file, the
-// counts, the build, and the report of this thread's scrape only.
+// counts, the build, the modification times, and the report of this thread's scrape only.
 #include "collect/status_metrics.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,7 +31,43 @@
   // test.
   void SetUp() override { log::InitDefaultLog(); }
 
+  // In seconds. One and two days after the epoch are below a million, so the text format writes
+  // them in plain digits.
+  static constexpr std::int64_t kDay = 86400;
+
   std::string Write(const std::string& name, const std::string& content) { return tmp_.Write(name, content); }
+
+  // Writes the file and sets its modification time, in seconds since the epoch.
+  std::string WriteAt(const std::string& name, const std::string& content, std::int64_t modified) {
+    std::string path = Write(name, content);
+    timespec t{};
+    t.tv_sec = modified;
+    const timespec times[2] = {t, t};  // last access, last modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return path;
+  }
+
+  // The text of one scrape. Its duration varies: replaced by T.
+  static std::string Scrape(const expo::Registry& prom) {
+    // Keeps the expected read errors out of the test output; the captured text is dropped unread.
+    testing::internal::CaptureStderr();
+    expo::GatherResult g = prom.Gather(expo::Escaping::Underscores);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(g.error.has_value()) << g.error->What();
+    std::string text;
+    expo::EncodeText(g.families, expo::Escaping::Underscores, text);
+    return std::regex_replace(text, std::regex(R"((\nquillstat_scrape_duration_seconds) \S+)"), "$1 T");
+  }
+
+  // The labelled rows of one family in a scrape's text; empty when it has none.
+  static std::string RowsOf(const std::string& text, const std::string& family) {
+    std::istringstream in(text);
+    std::string rows;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(family + "{")) rows += line + "\n";
+    }
+    return rows;
+  }
 
   testsupport::TempDir tmp_;
   // Taken from tmp_, so it has to be declared after it.
@@ -36,8 +76,8 @@
 
 TEST_F(StatusMetricsTest, RowsCountsAndBuild) {
   auto cfg = std::make_shared<config::Config>();
-  const std::string good = Write("good", "7");
-  const std::string bad = Write("bad", "x");
+  const std::string good = WriteAt("good", "7", 2 * kDay);
+  const std::string bad = WriteAt("bad", "x", kDay);
   // Only the path is made up; no file is written, so opening it fails, whereas the bad file opens
   // but does not parse.
   const std::string missing = dir_ + "/missing";
@@ -59,15 +99,7 @@
   // one scrape and do not add up.
   for (int scrape = 0; scrape < 2; ++scrape) {
     SCOPED_TRACE(scrape);
-    // Keeps the expected read errors out of the test output; the captured text is dropped unread.
-    testing::internal::CaptureStderr();
-    expo::GatherResult g = prom.Gather(expo::Escaping::Underscores);
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(g.error.has_value()) << g.error->What();
-    std::string text;
-    expo::EncodeText(g.families, expo::Escaping::Underscores, text);
-    // The times vary: replaced by T.
-    text = std::regex_replace(text, std::regex(R"((\n\w+_(modified|duration)_seconds(\{[^}]*\})?) \S+)"), "$1 T");
+    const std::string text = Scrape(prom);
     // The counts go by entity, the rows by file: good is configured twice and counts as 2 ok, bad
     // and missing make 2 failed, yet there are only three file_up rows. The bad file has a
     // modification time because it exists even though its content is no number; the missing one
@@ -78,8 +110,8 @@
                     "quillstat_build_info{compiler=\"gcc 1.2.3\",revision=\"abc\",version=\"9.9\"} 1\n"
                     "# HELP quillstat_file_modified_seconds " + std::string(kFileModifiedHelp) + "\n"
                     "# TYPE quillstat_file_modified_seconds gauge\n"
-                    "quillstat_file_modified_seconds{file=\"" + bad + "\",name=\"bad\"} T\n"
-                    "quillstat_file_modified_seconds{file=\"" + good + "\",name=\"good\"} T\n"
+                    "quillstat_file_modified_seconds{file=\"" + bad + "\",name=\"bad\"} 86400\n"
+                    "quillstat_file_modified_seconds{file=\"" + good + "\",name=\"good\"} 172800\n"
                     "# HELP quillstat_file_up " + std::string(kFileUpHelp) + "\n"
                     "# TYPE quillstat_file_up gauge\n"
                     "quillstat_file_up{file=\"" + bad + "\",name=\"bad\"} 0\n"
@@ -95,10 +127,36 @@
   }
 }
 
+// The modification time is the one the file has at this scrape, not one kept from an earlier scrape.
+TEST_F(StatusMetricsTest, ModificationTimeFollowsTheFile) {
+  auto cfg = std::make_shared<config::Config>();
+  const std::string path = dir_ + "/late";
+  cfg->Entities.push_back(config::Entity{path, "late", {}, ""});
+  auto reg = std::make_shared<Registry>();
+  reg->Register(std::make_shared<FileCollector>(cfg));
+  reg->Register(NewStatusMetrics(reg, BuildInfo{"9.9", "abc", "gcc 1.2.3"}));
+  expo::Registry prom;
+  ASSERT_TRUE(RegisterPrometheus(prom, reg).has_value());
+  const std::string family = "quillstat_file_modified_seconds";
+  const std::string row = family + "{file=\"" + path + "\",name=\"late\"} ";
+
+  EXPECT_EQ(RowsOf(Scrape(prom), family), "");
+  // The content is no number, but the file can be opened, so it has a time.
+  WriteAt("late", "x", kDay);
+  EXPECT_EQ(RowsOf(Scrape(prom), family), row + "86400\n");
+  WriteAt("late", "5", 2 * kDay);
+  EXPECT_EQ(RowsOf(Scrape(prom), family), row + "172800\n");
+  // An older time is reported as well: the newest one seen is not held on to.
+  WriteAt("late", "6", kDay);
+  EXPECT_EQ(RowsOf(Scrape(prom), family), row + "86400\n");
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(RowsOf(Scrape(prom), family), "");
+}
+
 // A report is taken by the thread whose scrape made it, once.
 TEST_F(StatusMetricsTest, ThreadReportsAreExact) {
   auto cfg = std::make_shared<config::Config>();
-  cfg->Entities.push_back(config::Entity{Write("a", "1"), "a", {}, ""});
+  cfg->Entities.push_back(config::Entity{WriteAt("a", "1", kDay), "a", {}, ""});
   FileCollector fc(cfg);
   // Called ahead of the scrape, so that Collect leaves a report behind to be taken.
   fc.KeepReports();
@@ -116,6 +174,8 @@
   ASSERT_EQ(mine->files.size(), 1u);
   EXPECT_TRUE(mine->files[0].ok);
   EXPECT_EQ(mine->files[0].value, 1);
+  // The report counts in nanoseconds, the exposed family in seconds.
+  EXPECT_EQ(mine->files[0].modifiedNanos, kDay * 1'000'000'000);
   // Taking the report removed it, so a second call without a new scrape finds nothing.
   EXPECT_EQ(fc.TakeThreadReport(), nullptr);
   // The index is the entity's position in the configuration, and the name carries the quill_
